The tests for the text and file helpers stay close to short, ordinary inputs. Several promised behaviours can therefore break unnoticed. Please cover the limit of 7-bit ASCII, stray characters in Base64 input, long and empty data, and entities already present in a text. Also cover error codes that are cut off or stand alone, signs and outer blanks in decimal text, and width, rounding and large values in fixed-point output. Pin down number output under a separator that is neither comma nor point, and copying to a target that is missing or longer. The helpers themselves must not change.

These tests exist to hold the exact output of small helpers, so their value depends on which inputs they choose. The present inputs are mostly short and well formed: a password of ten characters, a logo of eight bytes, a number such as 3.14159. The declarations of the helpers promise more than that, for example Base64 without line breaks and a copy that never leaves the target cut short. I want expectations at the points where a plausible rewrite of a helper would go wrong.

The Base64 table shows the need well. Its only row with characters beyond ASCII is "Grüße", where ü and ß lie far above the limit. A helper that replaced U+007F as well would still satisfy the present rows. With the new rows, U+007F must give "fw==", the encoding of the byte 0x7F, and U+0080 must give "Pw==", the encoding of a question mark. An off-by-one comparison then fails on one of these two rows.

Decoding has a similar gap. The present expectations around the empty text use clean input, yet Base64 copied from elsewhere often carries line breaks. The new inputs put blanks, line ends and characters such as "*" and "#" around or between the four letters of "YWJj", and each must still decode to "abc". I keep "-" and "_" out of these inputs, because a reader could take them for the URL form of Base64 and wonder which variant is meant.

Line breaks in the encoder need a text long enough to provoke them. Some encoders break after 76 characters, and the longest result in the present table, "S2VubndvcnQhMQ==", has 16. One hundred letters "a" fill 33 groups of three and leave one letter over, so the result has 34 groups of four, which is 136 characters, and ends in "YQ==". I check the size, the ending and the absence of both line-end characters, because a literal of that length would be hard to read.

Streams and files need long data too, since a helper that reads only one block would pass with a small logo. I use a function, PatternBytes, that produces all 256 byte values 300 times over, which makes 76800 bytes. The expected text comes from QByteArray::toBase64, so the test does not carry its own encoder. The buffer is moved to its end before the call, so a helper that forgets to rewind returns an empty text and fails.

Empty data is the opposite edge. An empty buffer and an empty file should both give an empty text. The file case matters more, because a helper could mistake zero bytes for a read failure and raise an error. An empty file is readable, so I expect an empty result there and no exception.

For UmlautsToHtmlEntities, the present case with mode -1 shows that é and angle brackets stay. It says nothing about the ampersand, and that is the character a well-meant change to full escaping would touch first. The input Gr&ouml;ße & "GER 1" must become Gr&ouml;&szlig;e & "GER 1" in mode 0. The existing entity therefore survives, while the ß is still replaced. I also add mode 2, so that the unchanged result is not tied to the value 1.

ErrorHelpLink already has checks for a text with no code and for an empty text. Between these and a complete message lie two cases that deserve a line each. "[E:504 No certificate" has an opening bracket but no closing one, so there is no complete anchor and the result must be empty. "[E:504]" alone has an anchor but no explanation, and it must still give the whole link. I compare the second one in full, since its text is short enough to read.

The table for NormalizeDecimalText gains rows rather than a test of its own, because the loop already sets the separator for each row. Under a comma, ".5" becomes ",5", "5." becomes "5," and "-1.5" becomes "-1,5". The row " 1.000,5 " must give "1.000,5": the separators stay but the outer blanks go. A helper that returned the raw text early when it sees a comma would return the blanks as well, and this row catches it.

Two further rows, " abc " and "a.b", fix that the helper does not judge whether a text is a number. Judging is probably left to the conversion that follows, so rejecting text here would move that decision. Under the Arabic separator U+066B, the present check covers only the single point. I add a text with two points, one with a lone comma and one with both signs, all of which must come back unchanged there too.

FloatToFixedText treats its width as a minimum, and the present inputs lie clearly on either side of it. For 3.14159 with two decimals the text "3,14" has four characters, so width 4 must add nothing and width 5 exactly one blank. The sign counts as a character, which leaves three blanks before "-3,14" at width 8. Rounding gets 9.996, which must carry over to "10,00", and 2.6, which must go up to "3" where the present 2.4 goes down. Zeros fill missing decimals, and 1234567.5 must show neither an exponent nor a group separator.

One difference between the two number helpers is easy to remove by accident. NormalizeDecimalText inserts the locale's own separator, whereas FloatToFixedText writes a comma whenever the separator is not a point. Under U+066B, 3.14159 at width 8 must therefore be four blanks and "3,14". Someone who made the helpers uniform would change this output, and at present neither the comma nor the point case would notice. I leave out negative values that round to zero and exact ties, because the promised behaviour does not settle the sign or the direction there.

The copy test ends with a readable source replacing an old file. I add the situation where the target does not exist. A missing source must be named in the message and must not leave an empty logo.jpg behind. After that, a copy of the long pattern must arrive complete, with the source untouched. A second test copies the four bytes "kurz" over the long pattern, so a helper that wrote into the old file without truncating it would leave a tail and fail.

I considered driving a copy to fail half-way, but that needs a full disk or a faulty device, which a portable test cannot arrange simply. I also considered one table shared by all helpers, but their signatures differ too much for it to be readable. Placing each case beside the ones it extends keeps the reason close to the input. The opening comment also has to mention the generated data, because it explains how expected results are formed.

@@ -3,7 +3,8 @@
  * and file copying. Most cases compare a literal input with a literal result, so a change in
  * rounding, padding or escaping shows at once. The number tests set the decimal separator through
  * a LocaleGuard before they call the helper, because the result depends on it. The file tests work
- * in temporary folders.
+ * in temporary folders. Data too long for a literal comes from PatternBytes and is compared with
+ * Qt's own encoding or with the bytes that went in.
  */
 #include "core/zrg_tools.h"
 
@@ -19,6 +20,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every byte value from 0 to 255 in turn, 300 times over: 76800 bytes, so that a helper which reads
+// only one small block is found out.
+QByteArray PatternBytes()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 300 * 256; ++i)
+        bytes.append(static_cast<char>(i % 256));
+    return bytes;
+}
 
 TEST(Base64, TextIsEncodedAsSevenBitAscii)
 {
@@ -32,6 +43,9 @@
         {u"ab", "YWI="},
         {u"Kennwort!1", "S2VubndvcnQhMQ=="},
         {u"Grüße", "R3I/P2U="}, // "Gr??e": the services never received more than ASCII
+        // U+007F is the last character sent as it is, U+0080 the first one sent as "?".
+        {u"\x7F", "fw=="},
+        {u"\x80", "Pw=="},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf16(c.text);
@@ -43,6 +57,9 @@
     // each, so four question marks appear where encoding the same word gives two.
     EXPECT_EQ(Base64DecodeText(QStringLiteral("R3LDvMOfZQ==")), u"Gr????e"); // UTF-8 bytes above 127
     EXPECT_EQ(Base64DecodeText(QString()), QString());
+    // Line breaks, blanks and other characters outside the alphabet are skipped.
+    EXPECT_EQ(Base64DecodeText(QStringLiteral(" YW\r\nJj\n")), u"abc");
+    EXPECT_EQ(Base64DecodeText(QStringLiteral("Y*W!J#j")), u"abc");
 }
 
 TEST(Base64, StreamsAndFilesAreEncodedWhole)
@@ -66,6 +83,38 @@
     }
 }
 
+TEST(Base64, LongDataIsEncodedWholeAndWithoutLineBreaks)
+{
+    // 100 letters are 33 groups of three and one letter over: 34 groups of four characters.
+    const QString encoded = Base64EncodeText(QString(100, u'a'));
+    EXPECT_EQ(encoded.size(), 136);
+    EXPECT_TRUE(encoded.endsWith(u"YQ=="));
+    EXPECT_FALSE(encoded.contains(u'\n'));
+    EXPECT_FALSE(encoded.contains(u'\r'));
+
+    QByteArray bytes = PatternBytes();
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    buffer.seek(bytes.size()); // nothing is left to read here, so the helper must go back to the start
+    EXPECT_EQ(Base64EncodeStream(buffer), QString::fromLatin1(bytes.toBase64()));
+
+    TempProgramDir dir;
+    dir.write(QStringLiteral("gross.jpg"), bytes);
+    EXPECT_EQ(Base64EncodeFile(dir.file(QStringLiteral("gross.jpg"))), QString::fromLatin1(bytes.toBase64()));
+}
+
+TEST(Base64, EmptyDataGivesAnEmptyText)
+{
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    EXPECT_EQ(Base64EncodeStream(buffer), QString());
+
+    // An empty file can be read, so it is not reported as a missing one is.
+    TempProgramDir dir;
+    dir.write(QStringLiteral("leer.jpg"), QByteArray());
+    EXPECT_EQ(Base64EncodeFile(dir.file(QStringLiteral("leer.jpg"))), QString());
+}
+
 TEST(UmlautsToHtmlEntities, ReplacesTheGermanLettersOnlyInModeZeroOrLess)
 {
     EXPECT_EQ(UmlautsToHtmlEntities(QStringLiteral("Größe"), 0), u"Gr&ouml;&szlig;e");
@@ -74,6 +123,10 @@
     // escaped HTML in general.
     EXPECT_EQ(UmlautsToHtmlEntities(QStringLiteral("äÄüÜöÖß é <b>"), -1),
               u"&auml;&Auml;&uuml;&Uuml;&ouml;&Ouml;&szlig; é <b>");
+    EXPECT_EQ(UmlautsToHtmlEntities(QStringLiteral("Größe"), 2), u"Größe");
+    // The ampersand stays too, so an entity that the text already holds is not escaped again.
+    EXPECT_EQ(UmlautsToHtmlEntities(QStringLiteral("Gr&ouml;ße & \"GER 1\""), 0),
+              u"Gr&ouml;&szlig;e & \"GER 1\"");
 }
 
 TEST(ErrorHelpLink, LinksTheErrorCodeToItsHelpAnchor)
@@ -87,6 +140,11 @@
     // without a target.
     EXPECT_EQ(ErrorHelpLink(QStringLiteral("no code at all")), QString());
     EXPECT_EQ(ErrorHelpLink(QString()), QString());
+    // A code without its closing bracket gives no anchor either; a code without a text is linked.
+    EXPECT_EQ(ErrorHelpLink(QStringLiteral("[E:504 No certificate")), QString());
+    EXPECT_EQ(ErrorHelpLink(QStringLiteral("[E:504]")),
+              u"<address><a href=\"documentation/errors.html#[E:504]\" target=\"_blank\">ERROR: [E:504]"
+              u"</a></address>");
 }
 
 TEST(ErrorHelpLink, DataQuotedInTheMessageCannotBreakOutOfTheLink)
@@ -115,6 +173,13 @@
         {u',', "   ", "0"},       {u',', "", "0"},         {u',', " 1.5 ", "1,5"},   {u',', "1.000.5", "1.000.5"},
         {u',', "1.000,5", "1.000,5"}, {u',', "1,5", "1,5"}, {u',', "15", "15"},       {u'.', "1.5", "1.5"},
         {u'.', "1,5", "1,5"},     {u'.', " ", "0"},
+        // The point may stand first or last, and a sign may come before the number.
+        {u',', ".5", ",5"},       {u',', "5.", "5,"},      {u',', "-1.5", "-1,5"},
+        // Blanks, tabs and line ends around the text go also where the separators are left alone.
+        {u',', "\t1.5\r\n", "1,5"}, {u',', " 1.000,5 ", "1.000,5"}, {u',', " 1.000.5 ", "1.000.5"},
+        {u'.', " 1.5 ", "1.5"},   {u'.', "\t\n", "0"},
+        // Whether the text is a number is not judged here.
+        {u',', " abc ", "abc"},   {u',', "a.b", "a,b"},
     };
     for (const Case& c : cases) {
         const LocaleGuard locale(c.separator);
@@ -124,6 +189,9 @@
     // The point becomes the locale's own separator, whichever it is, so the conversion reads it back.
     const LocaleGuard arabic(QChar(0x066B));
     EXPECT_EQ(NormalizeDecimalText(QStringLiteral("1.5")), QStringLiteral("1") + QChar(0x066B) + u'5');
+    EXPECT_EQ(NormalizeDecimalText(QStringLiteral("1.000.5")), u"1.000.5");
+    EXPECT_EQ(NormalizeDecimalText(QStringLiteral("1,5")), u"1,5");
+    EXPECT_EQ(NormalizeDecimalText(QStringLiteral("1.000,5")), u"1.000,5");
 }
 
 TEST(FloatToFixedText, RightAlignsWithTheLocaleSeparator)
@@ -136,9 +204,27 @@
         EXPECT_EQ(FloatToFixedText(2, 3, -12.5), u"-12,500"); // wider than Width: nothing is cut
         // With no decimals the separator is dropped too, and 2.4 is rounded to 2.
         EXPECT_EQ(FloatToFixedText(0, 0, 2.4), u"2");
+        EXPECT_EQ(FloatToFixedText(0, 0, 2.6), u"3");
+        // "3,14" fits a width of 4 exactly; the sign counts as a character of the text.
+        EXPECT_EQ(FloatToFixedText(4, 2, 3.14159), u"3,14");
+        EXPECT_EQ(FloatToFixedText(5, 2, 3.14159), u" 3,14");
+        EXPECT_EQ(FloatToFixedText(8, 2, -3.14159), u"   -3,14");
+        // Zeros fill the decimals, and rounding may carry into the whole number.
+        EXPECT_EQ(FloatToFixedText(0, 2, 5.0), u"5,00");
+        EXPECT_EQ(FloatToFixedText(0, 2, 9.996), u"10,00");
+        // A large value gets neither an exponent nor a group separator.
+        EXPECT_EQ(FloatToFixedText(0, 1, 1234567.5), u"1234567,5");
     }
     const LocaleGuard locale(QChar(u'.'));
     EXPECT_EQ(FloatToFixedText(8, 2, 3.14159), u"    3.14");
+    EXPECT_EQ(FloatToFixedText(0, 1, 1234567.5), u"1234567.5");
+}
+
+TEST(FloatToFixedText, WritesACommaUnderAnySeparatorButThePoint)
+{
+    // Unlike NormalizeDecimalText, this helper does not write the locale's own separator.
+    const LocaleGuard arabic(QChar(0x066B));
+    EXPECT_EQ(FloatToFixedText(8, 2, 3.14159), u"    3,14");
 }
 
 } // namespace
@@ -175,3 +261,28 @@
     // visible leftover would raise the count to three.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
+
+TEST(CopyFileThroughSaveFile, ATargetThatWasNotThereIsWrittenWholeOrNotAtAll)
+{
+    TempProgramDir dir;
+    const QString target = dir.file(QStringLiteral("logo.jpg"));
+    // The source is missing: the message names it, and no empty logo appears.
+    const QString failure = CopyFileThroughSaveFile(dir.file(QStringLiteral("fehlt.jpg")), target);
+    EXPECT_TRUE(failure.contains(u"fehlt.jpg")) << failure.toStdString();
+    EXPECT_FALSE(dir.exists(QStringLiteral("logo.jpg")));
+
+    const QByteArray bytes = PatternBytes();
+    dir.write(QStringLiteral("neu.jpg"), bytes);
+    EXPECT_EQ(CopyFileThroughSaveFile(dir.file(QStringLiteral("neu.jpg")), target), QString());
+    EXPECT_EQ(dir.read(QStringLiteral("logo.jpg")), bytes);
+    EXPECT_EQ(dir.read(QStringLiteral("neu.jpg")), bytes); // copied, not moved
+}
+
+TEST(CopyFileThroughSaveFile, AShorterSourceLeavesNoRestOfTheLongerFile)
+{
+    TempProgramDir dir;
+    dir.write(QStringLiteral("logo.jpg"), PatternBytes());
+    dir.write(QStringLiteral("neu.jpg"), QByteArray("kurz"));
+    EXPECT_EQ(CopyFileThroughSaveFile(dir.file(QStringLiteral("neu.jpg")), dir.file(QStringLiteral("logo.jpg"))), QString());
+    EXPECT_EQ(dir.read(QStringLiteral("logo.jpg")), QByteArray("kurz"));
+}
